When a check of the errno-to-file-result mapping fails, the test message adds only a bare number. It does not tell whether the errno was given the wrong DOS error or the DOS error was given the wrong code. A wrong DOS error that still yields the right code goes unnoticed. Failures should identify the error in words and the step that went wrong, so the cause is clear from the test output.

The FileResult test runs two tables. The first gives each errno the code it should end up as and compares it with FileResultFromErrno. The second does the same for DOS errors with FileResultFromDos. Both loops stream the bare input, so the text I get for a failing ENOENT is "2", and the text for a failing DOS error 2 is also "2". The printed expression does tell the two functions apart, but an errno number still has to be looked up by hand.

The larger gap is in the errno table. FileResultFromErrno is a composition: DosErrorFromErrno picks a DOS error, and FileResultFromDos folds that onto the shown code. The table holds only the two ends. If EACCES came out with a code other than 241, the failure would not say which half was wrong. Some mistakes do not fail at all. EEXIST, EIO and ENOMEM all expect 255, so swapping the DOS errors of EEXIST and EIO would pass today.

I therefore give each errno row the DOS error it stands for and check that step before the final code. Printing the intermediate value alone would help with a failure that already happens, but it would do nothing for the errors that share a code. A separate test for DosErrorFromErrno would repeat the same list of errnos, and the two lists could drift apart. The expected DOS errors come from the mapping documented beside that function, and I write them with the DosError enumerators so that a row reads as a statement. With three values per row, one row per line is easier to read than the packed layout.

For EIO, the present loop compares only 255 with 255. If DosErrorFromErrno returned 30 instead of 29, the fold would still give 255 and the test would stay green. With the new row, the first expectation fails with 30 against kDosWriteFault, while the second still passes, which points straight at the errno step. For EACCES, which is 13 on Linux, the present message adds "13"; the new trace reads "errno 13 (Permission denied)" and covers both expectations of that row. The text comes from std::strerror, so the file needs the cstring header.

Two rows need some care. ENOMEM has no DOS error of its own and is documented to become the errno plus 1000, so its row is written as ENOMEM + 1000 rather than as a literal. The row for 0 expects kDosOk and code 0, and strerror has a text for that too. Every final code in the errno table keeps its value, so no existing check gets weaker. In the DOS table the rows stay as they are and only the message changes, from a bare number to one that begins with "DOS error".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,17 +197,35 @@
 // meet at 240. Errors without a code of their own, such as EIO or DOS error 6, give 255.
 TEST(FileResult, ErrnoFoldsOntoTheShownCodes) {
   struct {
-    int err, code;
-  } const cases[] = {{0, 0},       {ENOENT, 1},  {ENOTDIR, 1}, {EINVAL, 1},   {EXDEV, 1},
-                     {EMFILE, 243}, {EACCES, 241}, {EROFS, 241}, {ENOSPC, 240}, {EBADF, 4},
-                     {EEXIST, 255}, {EIO, 255},    {ENOMEM, 255}};
-  for (const auto& c : cases) EXPECT_EQ(FileResultFromErrno(c.err), c.code) << c.err;
+    int err, dos, code;
+  } const cases[] = {
+      {0, kDosOk, 0},
+      {ENOENT, kDosFileNotFound, 1},
+      {ENOTDIR, kDosPathNotFound, 1},
+      {EINVAL, kDosInvalidAccess, 1},
+      {EXDEV, kDosNotSameDevice, 1},
+      {EMFILE, kDosTooManyOpenFiles, 243},
+      {EACCES, kDosAccessDenied, 241},
+      {EROFS, kDosAccessDenied, 241},
+      {ENOSPC, kDosDiskFull, 240},
+      {EBADF, kDosNotOpen, 4},
+      {EEXIST, kDosFileExists, 255},
+      {EIO, kDosWriteFault, 255},
+      {ENOMEM, ENOMEM + 1000, 255},  // no DOS error of its own
+  };
+  // The DOS error is checked on its own: several share a code, so a wrong one could hide behind
+  // the right code, and a failure here tells which of the two steps went wrong.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " (" + std::strerror(c.err) + ")");
+    EXPECT_EQ(DosErrorFromErrno(c.err), c.dos);
+    EXPECT_EQ(FileResultFromErrno(c.err), c.code);
+  }
   struct {
     int dos, code;
   } const dos[] = {{2, 1},   {3, 1},   {12, 1},  {15, 1},  {16, 1}, {17, 1},  {4, 243},
                    {5, 241}, {100, 153}, {101, 240}, {102, 4}, {103, 4}, {104, 2}, {105, 3},
                    {106, 16}, {6, 255}};
-  for (const auto& c : dos) EXPECT_EQ(FileResultFromDos(c.dos), c.code) << c.dos;
+  for (const auto& c : dos) EXPECT_EQ(FileResultFromDos(c.dos), c.code) << "DOS error " << c.dos;
 }
 
 }  // namespace
